Painting the grid should do work in proportion to what has to be redrawn. Today every paint asks the reader for the texts of all screen lines and draws all row numbers, the headings and the info line, even when the device context can only reach one strip, such as a single row uncovered by scrolling. Screen lines, row numbers, headings and the info line that lie wholly outside the reachable area should be left out, and the window should look the same. Also, the first line painted must use the host's current background colour, not the one left from the previous paint.

PaintGrid loops k from 0 to NumRows and calls PaintLine for each value, then PaintHeadings, then DrawCursor, which ends with the info line. None of these asks which part of the window is out of date. During WM_PAINT the device context from BeginPaint is clipped to the update region, so the platform throws away whatever lands elsewhere. The pixels come out right, but the work behind them has already been done.

The expensive part of that work is probably the reader. PaintLine calls GetFormattedCells for one cell after another, and a cell in the index knows only the file offset of its record, so a call may well have to go to the file window. In addition, each line creates a font, a pen and a brush, and HeadingBox creates another font and pen for every row number and column heading. A line scroll, which presumably shifts the existing pixels and leaves one strip to fill, pays for all of this at every step.

Take HCH 20, a client area 410 pixels high and NumRows 18, with a clip box from y 390 to 410. The present loop runs k from 0 to 18, so it formats 19 lines, draws 19 row numbers and draws all the headings. Only two of those lines reach the strip: k 17, which covers 380 to 400, and k 18, which covers 400 to 420. With the new test exactly these two are painted. The headings at 20 to 40 and the info line at 0 to 20 are skipped.

The information I need is already in the device context, since GetClipBox answers the box around the reachable pixels. The alternative is to pass rcPaint down from Paint, but PaintGrid and DrawCursor are declared in the header with only the record and the device context, and other code may call them that way. Asking the device context keeps both signatures. It also works for a device context that does not come from BeginPaint, whose box is then simply larger. If GetClipBox answers RGN_ERROR I fall back to the whole client area, which at worst does more work than necessary.

Skipping by rows is safe only if a line never leaves visible pixels in its neighbour. The band, the grid lines and the cell boxes all stay between top and top + hch. The row number box is the exception: its bottom is top + hch + 1, so its outline covers the first pixel row of the next line. The next line's own box draws that same row again over the same width, and below the last line the extra row falls outside the client area. So testing a line against top and top + hch is enough.

The corner box of the headings has the same shape, as it ends at 2 * hch + 1. Its last row coincides with the black top outline of the first row number box, so leaving the headings out when the strip starts at 2 * hch changes nothing on screen. The column headings themselves end at 2 * hch. The test for the headings can therefore run from hch to 2 * hch.

Horizontally I want to be more careful. ExtTextOut gets ETO_OPAQUE and no clipping option, so a text longer than its box can run over the neighbouring column. If I skipped cells because their boxes lie outside the strip, I could lose the end of such a text inside it. Every line that meets the strip therefore still has all its cells painted. The row number column is a clean split: the number box covers x 0 to x0 and is drawn after the cells. The numbers can be left out when the strip starts to the right of x0, and the cells when it ends at x0 + 1 or earlier.

That split is why PaintLine becomes two functions, one for the cells and one for the row number. The order within a line stays cells first and number second, so a text that runs left into the number column is still covered. With x0 at 40 and a strip from x 536 to the right edge over the full height below the info line, the present code draws every row number. The new code draws none of them, but still paints the cells of each line and the headings.

PaintHeadings has a second duty that must not disappear with the drawing. It sets RightCol, and CursorOnScreen and paging right rely on that value. If the headings are skipped after a scroll, RightCol still has to be right for the current LeftCol. I therefore work out the end of the column range separately and let PaintGrid set RightCol on every paint, at the point where PaintHeadings sets it now, which is after the lines and before the cursor test.

The grid lines and the headings currently repeat the same loop condition, j up to LastCol while s is below CharsPerScreen + 5, so one function can serve both. With LeftCol 2, LastCol 9, widths of 13 and CharsPerScreen 80, column 8 starts at 78, which is below 85, and column 9 would start at 91. The end is then 9 and RightCol is 8, exactly as the present loop gives. When no column qualifies, the end equals LeftCol, and the max keeps RightCol at LeftCol, as today.

There is a colour dependency to settle as well. PaintLine fills its band from r->BkColor before it calls SelectCellFont, and that call is what fetches the colour from the host. So the first line of a paint uses the colour left from earlier, and only the later lines see the new one. If the stored colour is white and the host now answers yellow, line 0 gets a white band and the rest are yellow. Once a paint may consist of a single line, that line would always be the stale one. Selecting the font before the fill cures both cases, and PaintInfoLine already works in that order for the same reason.

Saving the pixels under the cursor stays unconditional. It would be tempting to skip it when the cursor cell lies outside the strip, but after a scroll the cell stands at new window coordinates, and DrawCursor copies back from those coordinates. The bitmap has to be filled for the current place, whatever the strip is. The save also has to stay before the selection is marked.

The info line can return early when its band is out of reach, which saves a DispCellInfo call. One consequence is that szDispRec then keeps the last cell text instead of the info text after such a paint. That buffer is borrowed for both purposes anyway, so I do not expect anything to depend on it, but a search for readers of szDispRec is worthwhile.

A test should paint once with the full client area and once with a clip rectangle over the bottom strip, and count the GetFormattedCells calls by row. In the example above only the rows for k 17 and 18 may appear the second time, and the pixels must match a full paint. It should also check that RightCol is correct after a paint that skips the headings, that a clip box right of the row numbers still yields complete cells, and that the first line takes a background colour the host has just changed.

@@ -18,7 +18,8 @@
 
 // Paints the spreadsheet window and moves its view. TakeMetrics measures the fonts, LayoutParams
 // turns the client size into NumRows and CharsPerScreen, and PaintGrid draws the lines, the
-// headings, the selection and the cursor, asking the reader for the cell texts. Scrolling, go to
+// headings, the selection and the cursor, asking the reader for the cell texts. Lines, the
+// headings and the info line are left out where the clip box does not touch them. Scrolling, go to
 // and zoom change fields of the record, such as TopRow and LeftCol, and leave the drawing to
 // Paint. Metrics must therefore be taken before the layout, and the layout made before painting.
 // ViewFont is shared by the library's windows, while the metrics taken from it live in each
@@ -46,6 +47,29 @@
   RECT rc{};
   GetClientRect(r->hWndView, &rc);
   return rc;
+}
+
+// The box around the pixels that `dc` can reach: that of the update region while Paint runs, the
+// visible client area for a plain window DC. Whatever is drawn outside it is lost.
+RECT DamageBox(const WndDataStruct* r, HDC dc) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == RGN_ERROR) return Client(r);
+  return box;
+}
+
+// Whether the pixel rows from `top` up to but not including `bottom` meet the box. An empty box
+// meets nothing.
+bool MeetsRows(const RECT& damage, int top, int bottom) {
+  return damage.left < damage.right && damage.top < bottom && top < damage.bottom;
+}
+
+// One past the last column that gets grid lines and a heading, or LeftCol when there is none. The
+// 5 characters beyond CharsPerScreen let in a column that starts right at the window's edge.
+int ColumnsEnd(const WndDataStruct* r) {
+  int32_t s = 0;
+  int j = r->LeftCol;
+  for (; j <= r->LastCol && s < r->CharsPerScreen + 5; j++) s += r->Columns[j];
+  return j;
 }
 
 // The widths (in characters) of the visible columns before `col`.
@@ -129,10 +153,15 @@
   DeleteObject(shadow);
 }
 
-void PaintLine(WndDataStruct* r, HDC dc, int k, const RECT& client) {
+// Draws the cells of screen line k and their grid lines; `colEnd` is the answer of ColumnsEnd.
+// A text can run over into the next column, so a line is always painted with all its cells.
+void PaintCells(WndDataStruct* r, HDC dc, int k, int colEnd, const RECT& client) {
   const int hch = HCH(r), cw = CW(r), x0 = RowNumbersWidth(r);
   const int top = (k + 2) * hch;
   const int32_t row = r->TopRow + k;
+  // Selected before the fill because that call fetches BkColor from the host, and this line may
+  // be the only one painted.
+  FontSel font = SelectCellFont(r, dc);
   RECT band = {x0 + 1, top, client.right, top + hch};
   HBRUSH bk = CreateSolidBrush(r->BkColor);
   FillRect(dc, &band, bk);
@@ -141,12 +170,11 @@
   HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
   HGDIOBJ oldPen = SelectObject(dc, grid);
   int32_t s = 0;
-  for (int j = r->LeftCol; j <= r->LastCol && s < r->CharsPerScreen + 5; j++) {
+  for (int j = r->LeftCol; j < colEnd; j++) {
     s += r->Columns[j];
     Line(dc, x0 + cw * s, top, x0 + cw * s, top + hch);
   }
 
-  FontSel font = SelectCellFont(r, dc);
   // IndexRows is checked besides LastRow because CellArray has heads only for the rows the index
   // was built with.
   if (row <= r->LastRow && r->CellArray != nullptr && static_cast<uint32_t>(row) < r->IndexRows) {
@@ -189,25 +217,27 @@
   Line(dc, x0, top + hch - 1, client.right, top + hch - 1);
   SelectObject(dc, oldPen);
   DeleteObject(grid);
-
+}
+
+// The box reaches one pixel row into the next line, whose own box draws that row again. It must be
+// drawn after the cells of its line, which can touch the column of numbers.
+void PaintRowNumber(const WndDataStruct* r, HDC dc, int k) {
+  const int hch = HCH(r), top = (k + 2) * hch;
+  const int32_t row = r->TopRow + k;
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(row) + 1);
-  HeadingBox(dc, RECT{0, top, x0 + 1, top + hch + 1}, number);
-}
-
-// Also sets RightCol, the last column given a heading, which CursorOnScreen and paging right rely
-// on. It stays at LeftCol when no heading is drawn.
-void PaintHeadings(WndDataStruct* r, HDC dc) {
+  HeadingBox(dc, RECT{0, top, RowNumbersWidth(r) + 1, top + hch + 1}, number);
+}
+
+// The corner box and the headings of the columns from LeftCol up to but not including `colEnd`.
+void PaintHeadings(const WndDataStruct* r, HDC dc, int colEnd) {
   const int hch = HCH(r), cw = CW(r), x0 = RowNumbersWidth(r);
   HeadingBox(dc, RECT{0, hch, x0 + 1, 2 * hch + 1}, "");
   int32_t s = 0;
-  int j = r->LeftCol;
-  r->RightCol = r->LeftCol;
-  for (; j <= r->LastCol && s < r->CharsPerScreen + 5; j++) {
+  for (int j = r->LeftCol; j < colEnd; j++) {
     std::string name = shc::ColumnName(j);
     HeadingBox(dc, RECT{x0 + cw * s, hch, x0 + cw * (s + r->Columns[j]) + 1, 2 * hch},
                name.c_str());
-    r->RightCol = static_cast<int16_t>(j);
     s += r->Columns[j];
   }
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -249,6 +279,8 @@
 // the drawing of that text. The font is selected before the fill because that call fetches BkColor
 // from the host.
 void PaintInfoLine(WndDataStruct* r, HDC dc) {
+  // When only the grid below is painted, this band keeps its pixels and the reader is not asked.
+  if (!MeetsRows(DamageBox(r, dc), 0, HCH(r))) return;
   RECT client = Client(r);
   r->szDispRec[0] = '\0';
   r->DispCellInfo(r);
@@ -336,12 +368,25 @@
   return rc;
 }
 
+// Paints what the clip box of `dc` touches. With HCH 20 and a box from 390 to 410 only the lines at
+// 380 and 400 are painted, and the reader is asked for the texts of these two rows alone.
 void PaintGrid(WndDataStruct* r, HDC dc) {
-  RECT client = Client(r);
-  for (int k = 0; k <= r->NumRows; k++) PaintLine(r, dc, k, client);
-  PaintHeadings(r, dc);
-  // Comes after PaintHeadings, which sets RightCol for the test, and before the selection is
-  // marked, so the saved pixels are the plain cell.
+  const RECT client = Client(r), damage = DamageBox(r, dc);
+  const int hch = HCH(r), x0 = RowNumbersWidth(r), colEnd = ColumnsEnd(r);
+  for (int k = 0; k <= r->NumRows; k++) {
+    const int top = (k + 2) * hch;
+    if (!MeetsRows(damage, top, top + hch)) continue;
+    // The number's box covers x 0 to x0, both included.
+    if (damage.right > x0 + 1) PaintCells(r, dc, k, colEnd, client);
+    if (damage.left <= x0) PaintRowNumber(r, dc, k);
+  }
+  if (MeetsRows(damage, hch, 2 * hch)) PaintHeadings(r, dc, colEnd);
+  // The last column given a heading, which CursorOnScreen and paging right rely on; LeftCol when
+  // there is none. Set even when the headings are left out, since LeftCol may have changed.
+  r->RightCol = static_cast<int16_t>(std::max<int>(colEnd - 1, r->LeftCol));
+  // Comes after RightCol is set for the test, and before the selection is marked, so the saved
+  // pixels are the plain cell. The cell may have been scrolled to a new place, so it is saved
+  // even when the clip box does not touch it.
   if (CursorOnScreen(r)) SaveUnderCursor(r, dc, false);
   if (HasSelection(r)) {
     RECT a = CellRect(r, r->ColMarkBegin, r->RowMarkBegin);
